The transfer bench repeats the same start-up of the main window, including the trust of the QUILLFEED_BENCH_CA certificate, for gap-spaced passes and for ordinary runs, and only one copy explains the variable. Keep that start-up in one place so the two measurements cannot drift apart. Behaviour must stay the same.

The branch taken when QUILLFEED_BENCH_GAPS is set and the loop over runs both start the window in the same way. Each constructs an frmMain, reads QUILLFEED_BENCH_CA, passes the certificates from that file to Inet1->addCaCertificates when the variable is not empty, and then calls Form_Load. The two sequences are identical statement for statement, but the comment that says what QUILLFEED_BENCH_CA means stands only in the loop, which is the later of the two. If someone changes how the window is prepared in one copy and misses the other, the gap passes and the ordinary runs measure differently prepared windows, and nothing in the output says so.

I want a local lambda, openWindow, defined just before the gaps branch, that does the whole sequence and returns the std::unique_ptr. A lambda fits because the surrounding code already uses fill and count in that way, and both users are in the same function. It needs no capture, since the variable is read from the environment. Sharing only the certificate step would leave the order of construction, certificates and Form_Load written out twice, and that order is worth keeping in one place: the extra authorities are in the control before the window's start-up code runs. The explanation of the variable moves to the lambda, where it covers both users.

The results do not change. With QUILLFEED_BENCH_CA unset, qEnvironmentVariable gives an empty string, so addCaCertificates is skipped and Form_Load runs, both now and afterwards. With it set to ca.pem and QUILLFEED_BENCH_GAPS set to "1,2.5", the present code opens one window that trusts that file, and the gaps branch with openWindow does the same. Without gaps, each run still gets a fresh window, because openWindow is called inside the loop, after the files have been written when later is false.

Ownership stays with the caller: returning the local unique_ptr moves it out, so w lives as long as it does today. addCaCertificates can throw Failure when the certificates cannot be stored. That exception passes through the lambda to the same callers, and the half-prepared window is destroyed on the way. A check should run the bench against an https page with the variable set, once with gaps and once without, and confirm that both modes complete their passes.

@@ -107,15 +107,20 @@
         }
         return true;
     };
+    // QUILLFEED_BENCH_CA: a certificate file the bench's https page is signed with.
+    const auto openWindow = [] {
+        auto w = std::make_unique<frmMain>();
+        if (const QString ca = qEnvironmentVariable("QUILLFEED_BENCH_CA"); !ca.isEmpty())
+            w->Inet1->addCaCertificates(QSslCertificate::fromPath(ca));
+        w->Form_Load();
+        return w;
+    };
     // QUILLFEED_BENCH_GAPS="1,2.5": one window, passes this many seconds apart
     // after an untimed one of two files, as a station that runs all day meets
     // a page whose server drops connections idle past its keep-alive time; with
     // QUILLFEED_BENCH_COUNT, the connections the relay counted in each pass.
     if (const QString gaps = qEnvironmentVariable("QUILLFEED_BENCH_GAPS"); !gaps.isEmpty()) {
-        auto w = std::make_unique<frmMain>();
-        if (const QString ca = qEnvironmentVariable("QUILLFEED_BENCH_CA"); !ca.isEmpty())
-            w->Inet1->addCaCertificates(QSslCertificate::fromPath(ca));
-        w->Form_Load();
+        const auto w = openWindow();
         const QString countFile = qEnvironmentVariable("QUILLFEED_BENCH_COUNT");
         const auto count = [&] {
             QFile f(countFile);
@@ -144,11 +149,7 @@
     for (int run = 0; run < runs; ++run) {
         if (!later && !fill(files))
             return fail(QStringLiteral("cannot write the files in ") + station.scans);
-        auto w = std::make_unique<frmMain>();
-        // QUILLFEED_BENCH_CA: a certificate file the bench's https page is signed with.
-        if (const QString ca = qEnvironmentVariable("QUILLFEED_BENCH_CA"); !ca.isEmpty())
-            w->Inet1->addCaCertificates(QSslCertificate::fromPath(ca));
-        w->Form_Load();
+        const auto w = openWindow();
         QString why;
         if (later) {
             // An untimed pass of two files first: the window meets the page and
